The dialog tests spell out how to close the game's window in two places: the fixture's teardown and the end of the test body that releases its own display. The two copies already differ in their check for a missing window. Keep this cleanup in one place so the copies cannot drift apart, with the tests checking what they check today.

The fixture's TearDown destroys gMainWindow when it is not 0 and then sets it to 0. The test that releases primary and dd does the same by hand immediately afterwards, but calls gOs->destroyWindow without the check. The pair of steps matters: if the handle were not cleared after the window is destroyed, TearDown would see a stale non-zero value and destroy the same window again. That rule belongs to the fixture, yet a test body currently has to repeat it.

I move the steps into a fixture member, closeGameWindow, and call it from both places. It keeps the guarded form from TearDown, because a test that opens no game window reaches TearDown with gMainWindow at 0. I considered dropping the cleanup from the test body and leaving it to TearDown. However, that block expects results tagged with fullscreen, so it probably runs once per window mode, and the next pass would then overwrite the handle of a window that is still open.

With gMainWindow at 0, TearDown skips destroyWindow and leaves the handle at 0, both now and afterwards. With a non-zero handle, both places destroy that window once and then store 0, again both now and afterwards. The one difference is in the test body: if the handle were 0 there, destroyWindow(0) is called today and would be skipped afterwards. That should not arise, since the test needs its window to get that far.

Order is the thing to preserve. The helper uses whatever gOs points to, so TearDown must call it before gOs->quit() and before previousOs is restored. In the test body it must stay after releaseSurface and release, so that the display goes before its window. No new test is needed, because this is only cleanup and the existing expectations stay as they are.

@@ -42,12 +42,18 @@
         PLAT_SetDialogFrameLimit(0);
         SYS_CloseSystemBase(1);
         gDialogOpen = 0;
+        closeGameWindow();
+        gOs->quit();
+        gOs = previousOs;
+        gDialogs = previousDialogs;
+    }
+    // Destroys the game's window, if there is one, and forgets its handle, so that it is not destroyed
+    // twice. A display set on the window is released before.
+    void closeGameWindow()
+    {
         if (gMainWindow)
             gOs->destroyWindow(gMainWindow);
         gMainWindow = 0;
-        gOs->quit();
-        gOs = previousOs;
-        gDialogs = previousDialogs;
     }
     const PlatformOs* previousOs = nullptr;
     const PlatformDialogs* previousDialogs = nullptr;
@@ -122,8 +128,7 @@
 
         kSdlDDraw.releaseSurface(primary);
         kSdlDDraw.release(dd);
-        gOs->destroyWindow(gMainWindow);
-        gMainWindow = 0;
+        closeGameWindow();
     }
 }
 
